In the "Выбрать тип объекта" dialog, no type has a key of its own, so choosing one from the keyboard means walking through the list. That is slow for anyone who carries many polygons into the catalogue.

Let the digits 1 to 5, on the main row or the numeric keypad, choose the type at that place in the list and give it the keyboard focus. A digit must only choose, not save or close. Each type's tooltip should name its key. When the dialog opens, the preselected type should also have the focus. The captions and indexes stay as they are.

The constructor fills the dialog from a fixed list of five texts. Each text becomes a QRadioButton, and Items_ registers the button under an id that starts at 0 and grows by one. These ids are what ItemIndex means to callers. The only connections made at the end of the constructor belong to BOk and BCancel. Nothing there ties a key to a particular type, so a keyboard user depends on what Qt offers for radio buttons in general, which is mainly the arrow keys.

The list is short and its order is fixed, so the position of a type is a natural key for it. "1" should stand for "квартал", "2" for "участок", and "5" for "условный участок". A user who carries many plots into the catalogue can then press "2" and Enter without looking for the row.

The mapping follows from the ids that already exist. The digit keys have consecutive codes in Qt, so the code of the pressed key minus Qt::Key_1 is exactly the button id. With "квартал" checked, pressing "4" does nothing today and the index stays 0. With the new handling, "4" gives id 3, "ограничение/серветут" becomes checked and ItemIndex returns 3. No second table of keys is needed, so none can drift away from the list.

Keys without a type need no separate range check. "6" gives id 5 and "0" gives id -1, and QButtonGroup::button returns null for both because no button has such an id. The same holds for Enter, Esc and letters, whose codes lie far from the five digits. In all these cases the handler reports that it did nothing and the event goes on to the dialog, so Enter and Esc keep their usual effect.

The shortest solution would be setShortcut on each radio button, but it has a drawback here. A button's shortcut runs an animated click, which as far as I know completes only about a tenth of a second after the key press. Someone who types "3" and Enter quickly could therefore save the previous type. Calling setChecked directly makes the choice take effect before the next key is handled.

Five QShortcut objects with lambdas would avoid that delay. However, they would leave it to Qt's shortcut matching whether a keypad digit counts as the same key, and I would have to verify that. One event filter on the dialog sees the QKeyEvent itself, where the digit is the same key code for the main row and the keypad. It also keeps the rule about modifiers in one readable place. A small class in an unnamed namespace is enough for this, and the public interface of TFormCadEditGetType does not change.

The filter watches the dialog and not each control. A key press first goes to the widget with the focus, and when that widget ignores it, Qt passes it on to the parent. Radio buttons and push buttons have no use for digits, so the press reaches the dialog even when "Сохранить" has the focus. The filter object is a child of the dialog, so the two share one lifetime and nothing has to be deleted by hand.

Modifiers need some care. Digits with Ctrl, Alt or Meta should stay free, so the filter declines them. Shift must be accepted, because on some keyboard layouts, French for example, the main row produces digits only with Shift. On a layout where Shift and "1" produce an exclamation mark, the key code is no longer Qt::Key_1, so accepting Shift causes no accidental choice there.

The focus has to follow the choice. If "5" only checked "условный участок" while the focus stayed elsewhere, a following arrow key would go on from the wrong row. The filter therefore calls setFocus on the chosen button. The same concern applies on opening: FormShow checks RememberedIndex but leaves the focus to Qt. I let FormShow focus the checked button as well, so that arrows and digits start from the same place. This does not alter which type is selected.

A digit must not confirm the dialog. A mistyped key would otherwise return a wrong type to the caller without any chance to correct it. Because the digit only changes the checked button, a type chosen this way is also remembered on closing like one chosen with the mouse, including after a cancel, which is the documented behaviour of this dialog.

Users also need a way to discover the keys. Putting numbers into the captions would change texts that tests or other code probably use to find the buttons. A tooltip such as "Клавиша 3" on "угодье" gives the hint and leaves the captions alone. It is built from index before index is incremented, so it always agrees with the id. The comment about reordering the texts should now say that the digits move with them, and the description at the top should mention the keys and the focus.

A test should show the dialog through the replaceable runner, send each digit from 1 to 5 and expect ItemIndex 0 to 4, with the dialog still open. It should then send "0", "6" and Ctrl with "2" and expect the selection to stay. A keypad "3" should give 2. With RememberedIndex set to 3, opening should leave the fourth radio button both checked and as the dialog's focusWidget. Finally, "2" followed directly by Enter should end with mrYes and index 1, which pins down that the choice is immediate.

@@ -1,7 +1,9 @@
 /*
  * Asks which of five object types to create or edit and returns the choice as a zero-based index.
- * Showing the form selects the remembered index, and every way of closing runs through done, which
- * stores the current one. The caller reads ItemIndex after ShowModal has returned mrYes.
+ * Showing the form selects the remembered index and gives its item the focus, and every way of
+ * closing runs through done, which stores the current one. The keys 1 to 5 choose a type by its
+ * place in the list, which is its index plus one; they do not close the form.
+ * The caller reads ItemIndex after ShowModal has returned mrYes.
  */
 #include "cadastre/TFormCadEditGetType.h"
 
@@ -13,9 +15,54 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a digit key choose an item of a group: "1" checks the button with id 0, "2" the one with
+// id 1 and so on, from the main row or the numeric keypad. It watches the dialog, which gets a key
+// press when the control with the focus has no use for it. The dialog owns it.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QDialog* Dialog, QButtonGroup* Items)
+        : QObject(Dialog), Items_(Items)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Choose(static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the key chooses nothing; the dialog then handles it as usual.
+    bool Choose(const QKeyEvent* Key)
+    {
+        // Shift is accepted: some keyboard layouts type the digits of the main row with it.
+        if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // "0", a digit past the last item and any other key give an id that no button has.
+        QAbstractButton* item = Items_->button(Key->key() - Qt::Key_1);
+        if (!item)
+            return false;
+        // Checked at once, so that an Enter right after the digit saves the new choice.
+        item->setChecked(true);
+        item->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QButtonGroup* Items_;
+};
+
+} // namespace
 
 // The first dialog of the run offers index 0, "квартал".
 int TFormCadEditGetType::RememberedIndex = 0;
@@ -35,12 +82,15 @@
     Items_ = new QButtonGroup(this);
     int index = 0;
     // The position in this list becomes the button's id: "квартал" is 0, "условный участок" is 4.
-    // Reordering the texts changes what ItemIndex means to callers.
+    // Reordering the texts changes what ItemIndex means to callers and which digit chooses which
+    // type.
     for (const QString& text :
          {QStringLiteral("квартал"), QStringLiteral("участок"), QStringLiteral("угодье"),
           QStringLiteral("ограничение/серветут"), QStringLiteral("условный участок")}) {
         auto* item = new QRadioButton(text, RadioGroup1);
         items->addWidget(item);
+        // The key that DigitKeys takes for this id.
+        item->setToolTip(QStringLiteral("Клавиша %1").arg(index + 1));
         Items_->addButton(item, index++);
     }
     box->addWidget(RadioGroup1);
@@ -49,6 +99,8 @@
     box->addLayout(row);
     connect(BOk, &QPushButton::clicked, this, &TFormCadEditGetType::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFormCadEditGetType::BCancelClick);
+    // Installs itself on the dialog and is deleted with it.
+    new DigitKeys(this, Items_);
 }
 
 int TFormCadEditGetType::ItemIndex() const
@@ -79,6 +131,9 @@
 {
     // Replaces a selection made before the dialog was shown.
     SetItemIndex(RememberedIndex);
+    // The arrow keys go on from the item with the focus, so the checked one takes it.
+    if (QAbstractButton* item = Items_->checkedButton())
+        item->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormCadEditGetType::BOkClick()
